The second-reader port read benchmarks are meant to time reads while another process reads the shared board all the while, but nothing checks that this happens. The parent sleeps for a fixed 100 ms and then measures, even if the other process could not be forked, failed during setup, is still setting up, or ended halfway. The time then looks valid and the ratio is misleading. Timing should begin only once the second reader is really reading. A run whose second reader does not start in reasonable time, or ends early, should be reported as an error, and a failed read there should say why.

The second-reader variants of `portRead` exist to answer one question: what a port read costs while another process keeps the shared board busy. The number only means something if that other process is reading during the whole timed loop. At present `setSecondReader(true)` stores whatever `startSecondReader` returns, sleeps with `usleep(100000)` and returns nothing. The comment on the sleep says "until it reads", but the sleep does not observe the child at all.

I see four ways in which the timing goes wrong without any sign in the result. `fork` can fail, which leaves `secondReader` at -1, and the loop then runs alone. The child can throw while it loads the library or sets up its task, in which case it prints a message and exits, but the parent carries on. The child can need longer than 100 ms to set up, so the first part of the loop runs without company. Finally, its read loop can end because `readPort` returns a non-zero status, and then it leaves through `_exit(1)` without printing anything.

Take a child whose task setup throws. Today `startSecondReader` returns a valid pid, say 4242, the parent sleeps 100 ms, and the loop times reads against an idle board. Afterwards `setSecondReader(false)` sends SIGKILL to a process that has already exited, and `waitpid` reaps it. The run is presented as a second-reader time although it is really an alone time. This errs in the flattering direction, because a missing competitor can only make the shared board look better.

Making the sleep longer would not cure this. It would slow down every run, and the benchmark library probably calls `portRead` several times per benchmark while it settles on an iteration count. It would also still say nothing about a child that has failed. What the parent needs is a signal from the child itself, and a pipe gives both answers. A byte means that a read has succeeded, and end of file means that the child has gone.

So `startSecondReader` creates a pipe before it forks, and the child writes one byte after its first successful `readPort`. I place the write after a read and not after `inputTask`, because a started task does not yet prove that reading works. The `announced` flag keeps the write to one successful occurrence, and after that the child's loop only pays for a branch on a local variable.

The parent has to close its own copy of the write end before it waits, otherwise the end of file would never arrive when the child dies. It then calls `poll` with a limit of 10000 ms, followed by `read`. With the failing child from above, `poll` returns 1 because of the hangup, `read` returns 0, and `reading` is false. The function reaps the child and returns -1, `setSecondReader(true)` returns false, and `portRead` reports "the second reader does not read" instead of a time.

With a healthy child that needs 300 ms to set up, today's code begins timing after 100 ms, so roughly the first 200 ms of measurement lack the competitor. Under the new code the parent stays in `poll` until the byte arrives at about 300 ms, and only then does the loop begin. A child that is ready after 20 ms costs 20 ms instead of the fixed 100 ms. The limit of ten seconds is there only for a child that hangs during setup, so that the benchmark does not wait forever. Such a child is killed and reaped as well.

Being ready at the start does not prove that the second reader lasts to the end, so the stopping side needs a check too. Before it sends the signal, `setSecondReader(false)` calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and then it is killed and reaped as before. Any other result means that it had ended by itself, and the function returns false. There is no need for a second kill in that case, since `waitpid` has already reaped the child. A child that is just about to exit at that instant can still pass as running, but that window is tiny compared with the loop.

I keep `setSecondReader` as the single switch and give it a `bool` result, because the pairing of start and stop in `portRead` already reads well. The alone variants are not affected. Without a second reader neither branch applies, and the function returns true both before and after the loop. A caller that only wants cleanup can ignore the result.

In `portRead` I have to be careful with `SkipWithError`, since the library expects at most one call per thread in a run. If the second reader does not start, the function reports that and returns, which the library allows after an error. If the parent's own read fails, `failed` records it, so that a second reader which also died does not cause a second report. Otherwise an early end becomes "the second reader stopped reading" after the loop. A run reported this way should drop out of the ratios, as the existing "read failed" case probably does. That is worth checking in the reporter.

The child's silent exit deserves a reason as well. When its loop ends, it now throws with the status that `readPort` returned, and the existing `catch` prints the message with the prefix it already uses. The entry point returns an `int32` status, so `std::to_string` is enough to show it. Failures of `pipe` and `fork` go through `std::perror`, so each way of not starting, apart from the timeout, leaves a specific line on stderr beside the skipped run.

There is no obvious unit test for a benchmark program, but the behaviour can be pinned by hand. Giving the child a line name that the board rejects should turn both second-reader pairs into errors while the alone runs still give times. Killing the child during a long run should give the "stopped reading" error. In a normal run no child process should remain afterwards. The comment at the top of the program also has to say that such runs count as errors, since it is where a reader learns how far to trust the ratio.

@@ -7,6 +7,8 @@
 // the steadier).  The second reader counts only when both processes run at once: on a machine
 // busy with other work they hardly do, and the ratio says little; there, run the benchmark in
 // a session of its own set ahead of the rest (`echo -20 > /proc/self/autogroup` in it, as root).
+// A run whose second reader does not get to read, or ends before the run does, is reported as
+// an error and not as a time.
 //
 // Measured so on a 2-core machine (4 runs, processor time): a started read 80 ns shared
 // against 72 ns private, ratio 1.1 alone and 1.05 to 1.17 with the second reader (2.6 to
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,47 +108,89 @@
 BoardCopy sharedBoard;
 pid_t secondReader = -1;
 
-// Reads port 0 of the shared board without a pause, until it is stopped.
+// Reads port 0 of the shared board without a pause, until it is stopped.  Returns once the
+// first read has succeeded, or -1, with no process left behind, if none does.
 pid_t startSecondReader() {
+    int ready[2]; // the second reader writes a byte to it after its first read
+    if (pipe(ready) != 0) {
+        std::perror("port_read_bench: pipe");
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
+        close(ready[0]);
         try {
             BoardCopy board = loadBoard();
             TaskHandle task = board.inputTask("PXI1Slot2/port0", true);
             uInt8 value = 0;
-            while (board.readPort(task, 1, 1.0, 0, &value, 1, nullptr, nullptr) == 0) {
-            }
+            int32 result = 0;
+            bool announced = false;
+            while ((result = board.readPort(task, 1, 1.0, 0, &value, 1, nullptr, nullptr)) == 0) {
+                if (!announced) {
+                    announced = write(ready[1], "r", 1) == 1;
+                }
+            }
+            throw std::runtime_error("a read returned " + std::to_string(result));
         } catch (const std::exception &error) {
             std::fprintf(stderr, "port_read_bench: the second reader: %s\n", error.what());
         }
         _exit(1);
     }
+    if (pid < 0) {
+        std::perror("port_read_bench: fork");
+    }
+    close(ready[1]); // so that the wait below also ends when the second reader does
+    pollfd firstRead = {ready[0], POLLIN, 0};
+    char byte = 0;
+    bool reading =
+        pid > 0 && poll(&firstRead, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (pid > 0 && !reading) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     return pid;
 }
 
-void setSecondReader(bool running) {
+// False if the second reader failed: it did not get to read, or it had ended by itself
+// before it was to be stopped.
+bool setSecondReader(bool running) {
     if (running && secondReader < 0) {
         secondReader = startSecondReader();
-        usleep(100000); // until it reads
-    } else if (!running && secondReader > 0) {
-        kill(secondReader, SIGKILL);
-        waitpid(secondReader, nullptr, 0);
+        return secondReader > 0;
+    }
+    if (!running && secondReader > 0) {
+        bool reading = waitpid(secondReader, nullptr, WNOHANG) == 0;
+        if (reading) {
+            kill(secondReader, SIGKILL);
+            waitpid(secondReader, nullptr, 0);
+        }
         secondReader = -1;
-    }
+        return reading;
+    }
+    return true;
 }
 
 void portRead(benchmark::State &state, const BoardCopy &board, bool autoStart, bool second) {
-    setSecondReader(second);
+    if (!setSecondReader(second)) {
+        state.SkipWithError("the second reader does not read");
+        return;
+    }
+    bool failed = false;
     TaskHandle task = autoStart ? board.autoStart : board.started;
     uInt8 value = 0;
     for (auto _ : state) {
         if (board.readPort(task, 1, 1.0, 0, &value, 1, nullptr, nullptr) != 0) {
+            failed = true;
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(value);
     }
-    setSecondReader(false);
+    if (!setSecondReader(false) && !failed) {
+        state.SkipWithError("the second reader stopped reading");
+    }
 }
 
 // A single point, as the window's sampling timer reads its two inputs.
